The xlsx list export does not respect what a worksheet can hold. A list with more records than one sheet has rows fails at the first row past the end. One memo longer than a cell allows makes the whole export fail. Dates outside the years 1900 to 9999 and infinite or NaN numbers are still written as date and numeric cells, which cannot show them. Such lists should export: surplus rows continue on further sheets under the same titles, overlong texts are shortened to fit and visibly end in an ellipsis, and those dates and numbers appear as their display text. CSV output stays unchanged.

The xlsx writer hands each dataset value to libxlsxwriter and wraps every cell write in checked, which by its use here turns a library error code into a failed export. That is right for a real write error. However, it also means that a single value or row that a worksheet cannot hold costs the user the whole file. The data in such a case is legitimate, so refusing it is the wrong answer.

The first limit is the number of rows. A worksheet has 1048576 rows, and the present code maps dataset row n to sheet row n + 1 because sheet row 0 holds the titles. Dataset row 1048574 therefore lands on sheet row 1048575, which is the last valid zero-based index. Dataset row 1048575 asks for sheet row 1048576, and the library rejects that index. An export that has already walked more than a million rows then ends with nothing.

The second limit is the length of a text. A cell takes 32767 characters, and worksheet_write_string returns an error for anything longer. Memo is one of the dataset's field kinds, and its values go through the default branch of the switch to that string write. One very long note in one record is enough to make the list impossible to export as xlsx, even though every other record is fine.

The third limit concerns typed cells. The date branch accepts any QDate that isValid, but a worksheet's calendar starts in 1900 and ends with 9999. For a date in 1899 the library either reports an error or computes a meaningless serial number, probably depending on its version, and neither result is useful. The numeric branch checks only that toDouble succeeds, and it succeeds for an infinite or NaN double as well. A numeric cell has no form for those values, and a spreadsheet will probably complain about the file.

For the rows, I continue on another worksheet. The alternative is to compare the row count with the limit up front and refuse with a clear message, but a list export promises every row of its dataset, and a workbook can hold several sheets. Each further sheet needs the titles and column widths too, because a second sheet of bare values would be hard to read. That is why the title loop moves into addListSheet, which is called once before the rows and again whenever a sheet is full.

The first sheet is still added before the row loop and not inside it. A dataset without rows must keep producing a workbook with one sheet and its titles, as it does now. Inside the loop, the row index modulo kSheetDataRows gives the position on the current sheet. A new sheet is added only when that position is 0 and the row is not the first one. A list of exactly 1048575 records therefore fills one sheet and leaves no empty second sheet behind.

Here is how the boundary works out. Under the present lines, dataset row 1048575 gives sheetRow 1048576, which is one past the end. Under the new lines, its position is 1048575 % 1048575, which is 0, so a second sheet is added and the record goes to sheetRow 1 below the repeated titles. Dataset row 1048574 still goes to sheetRow 1048575 on the first sheet. The sheets are created with a null name, so the library numbers them itself.

Progress reporting should not notice the sheet change. The call keeps passing row + 1 and the total row count, both counted over the dataset and not over the sheet. A caller that shows a percentage sees a steady climb, and a caller that stops the export on the second sheet takes the same return path as on the first.

For overlong texts I considered spreading the remainder over extra columns or rows. Both would break the shape of the list: extra columns would shift the fields that follow, and extra rows would look like records. Shortening the text loses its end, so the loss has to be visible. cellText therefore ends a shortened text in an ellipsis. A user who needs the complete memo can still take the CSV, which has no such limit and which I leave alone.

cellText measures with QString::size, which counts UTF-16 code units. That count is never smaller than the number of characters, so a text that passes it also passes the library's check. The consequence is that a text full of characters outside the basic plane can be shortened although its character count alone is within 32767. I accept that, because spreadsheets probably count the same code units. The cut must not separate a surrogate pair either, so a trailing high surrogate is dropped before the ellipsis is appended.

With values: a memo of 32767 letters is written whole both before and after the change. A memo of 32768 letters makes the string write return an error today and ends the export. Under the new lines, the cell holds its first 32766 letters followed by the ellipsis, 32767 code units in total. If the 32766th unit is the first half of a pair, that unit goes too, and the cell holds 32766 units.

Dates and non-finite numbers already have a natural fallback. The switch breaks out to the string write when a value does not convert, so a value that converts but does not fit should take the same route. With more reasons to fall back, the mixture of continue and break becomes hard to follow, so I put the switch into writeTypedCell, which returns whether it wrote a cell. A date of 05.01.1899 then becomes the text 05.01.1899 through textAt, while 01.01.1900 remains a date cell with its format.

Outside these cases the cells stay as they are. Finite numbers still go to worksheet_write_number without a format, and dates from 1900 to 9999 still go to worksheet_write_datetime with the dd.mm.yyyy format. Null values and columns without a dataset field are still skipped before either write is reached. The calls stay wrapped in checked, so a genuine library error still stops the export instead of being mistaken for a limit.

A test should pin down the edges and not only the far cases. Texts of 32767 and 32768 units, a pair lying across the cut, the dates 31.12.1899 and 01.01.1900, and an infinite real value are all cheap to set up. The row boundary needs 1048575 and 1048576 records, which is slow and memory-hungry because the workbook is built in memory, so a narrow one-column dataset is the sensible choice there. An empty dataset should also be checked for exactly one sheet with its titles.

@@ -3,7 +3,9 @@
  * dataset column and field kind once, before any row is walked. Both writers go row by row, call
  * reportProgress after each row and stop when it returns false. The CSV path escapes formula-like
  * texts and quotes fields, writing through QSaveFile. The xlsx path writes typed cells into a
- * StagedWorkbook and commits it only after the last row.
+ * StagedWorkbook and commits it only after the last row. Rows past the end of a worksheet go on to
+ * a further one, overlong texts are shortened, and a date or number that a typed cell cannot hold
+ * is written as its text.
  */
 #include "ListExport.h"
 #include "StagedWorkbook.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace tk::reports {
@@ -25,6 +28,14 @@
 
 // Rows between two calls of the progress callback.
 constexpr int kProgressStep = 256;
+
+// What a worksheet holds: its rows, of which the titles take the first, the length of a text cell
+// and the years of a date cell.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetDataRows = kSheetRows - 1;
+constexpr int kCellTextLength = 32767;
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
 
 struct Source {
     int field; // dataset column, -1 when the dataset has no such field
@@ -72,6 +83,63 @@
     if (text.isEmpty() || !starters.contains(text.front()) || number.match(text).hasMatch())
         return text;
     return QLatin1Char('\'') + text;
+}
+
+// The text as a worksheet cell takes it, measured in UTF-16 code units: 32767 of them are kept
+// whole, a longer text is cut and ends in an ellipsis.
+QString cellText(const QString &text)
+{
+    if (text.size() <= kCellTextLength)
+        return text;
+    QString kept = text.left(kCellTextLength - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// Adds a worksheet with the titles in its first row and the column widths set.
+lxw_worksheet *addListSheet(lxw_workbook *book, const QVector<ListColumn> &columns, const QVector<Source> &sources,
+                            lxw_format *bold, const QString &path)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    for (int c = 0; c < columns.size(); ++c) {
+        checked(worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), bold), path);
+        // Date columns are 12 characters wide. Others fit the title plus two with a minimum of 10:
+        // an 8-letter title gets 10 and a 12-letter one gets 14.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                             sources[c].kind == FieldKind::Date ? 12 : std::max<double>(10, columns[c].title.size() + 2),
+                             nullptr);
+    }
+    return sheet;
+}
+
+// Writes a number or a date as a typed cell. Returns false, with nothing written, for the other
+// kinds and for a value that does not convert or that such a cell cannot hold.
+bool writeTypedCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, FieldKind kind, const QVariant &v,
+                    lxw_format *date, const QString &path)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Real: {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return false;
+        checked(worksheet_write_number(sheet, row, col, number, nullptr), path);
+        return true;
+    }
+    case FieldKind::Date: {
+        const QDate d = v.toDate();
+        if (!d.isValid() || d.year() < kFirstDateYear || d.year() > kLastDateYear)
+            return false;
+        lxw_datetime when = {d.year(), d.month(), d.day(), 0, 0, 0};
+        checked(worksheet_write_datetime(sheet, row, col, &when, date), path);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,25 +200,23 @@
 {
     const QVector<Source> sources = sourcesOf(dataset, columns);
     StagedWorkbook wb(path);
-    lxw_worksheet *sheet = workbook_add_worksheet(wb.book(), nullptr);
     lxw_format *bold = workbook_add_format(wb.book());
     format_set_bold(bold);
     lxw_format *date = workbook_add_format(wb.book());
     format_set_num_format(date, "dd.mm.yyyy");
 
-    for (int c = 0; c < columns.size(); ++c) {
-        checked(worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), bold), path);
-        // Date columns are 12 characters wide. Others fit the title plus two with a minimum of 10:
-        // an 8-letter title gets 10 and a 12-letter one gets 14.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             sources[c].kind == FieldKind::Date ? 12 : std::max<double>(10, columns[c].title.size() + 2),
-                             nullptr);
-    }
+    // The first sheet is there even when the dataset has no rows.
+    lxw_worksheet *sheet = addListSheet(wb.book(), columns, sources, bold, path);
 
     const int rows = dataset.rowCount();
     for (int row = 0; row < rows; ++row) {
-        // Row 0 holds the titles, so dataset row n goes to sheet row n + 1.
-        const auto sheetRow = lxw_row_t(row + 1);
+        // A full sheet is followed by another with the same titles: dataset row 1048575 is the
+        // first one on the second sheet.
+        const int rowOnSheet = row % kSheetDataRows;
+        if (rowOnSheet == 0 && row > 0)
+            sheet = addListSheet(wb.book(), columns, sources, bold, path);
+        // Row 0 of each sheet holds the titles, so the sheet's nth record goes to its row n.
+        const auto sheetRow = lxw_row_t(rowOnSheet + 1);
         for (int c = 0; c < sources.size(); ++c) {
             const Source &s = sources[c];
             if (s.field < 0)
@@ -160,34 +226,11 @@
             if (v.isNull())
                 continue;
             const auto col = lxw_col_t(c);
-            // continue moves on to the next column and skips the text write below. break only
-            // leaves the switch, so a number or date that does not convert is written as its text.
-            switch (s.kind) {
-            case FieldKind::Integer:
-            case FieldKind::Real: {
-                bool ok = false;
-                const double number = v.toDouble(&ok);
-                if (ok) {
-                    checked(worksheet_write_number(sheet, sheetRow, col, number, nullptr), path);
-                    continue;
-                }
-                break;
-            }
-            case FieldKind::Date: {
-                const QDate d = v.toDate();
-                if (d.isValid()) {
-                    lxw_datetime when = {d.year(), d.month(), d.day(), 0, 0, 0};
-                    checked(worksheet_write_datetime(sheet, sheetRow, col, &when, date), path);
-                    continue;
-                }
-                break;
-            }
-            default:
-                break;
-            }
-            checked(worksheet_write_string(sheet, sheetRow, col, dataset.textAt(row, s.field).toUtf8().constData(),
-                                           nullptr),
-                    path);
+            // Whatever does not become a numeric or date cell is written as its display text.
+            if (writeTypedCell(sheet, sheetRow, col, s.kind, v, date, path))
+                continue;
+            const QByteArray text = cellText(dataset.textAt(row, s.field)).toUtf8();
+            checked(worksheet_write_string(sheet, sheetRow, col, text.constData(), nullptr), path);
         }
         if (!reportProgress(progress, row + 1, rows))
             return false; // the workbook's temporary file goes with it
